Make building the drawing's context menus cheaper. Every call to SchemMenuFor fills a complete SchemMenu and then moves it out. For an unknown code, that menu is thrown away and a second one is made. Looking up a code runs a full string comparison per table entry. Equipment names are copied just to be read, and captions with names in them are pieced together through growing temporary strings. The cable menus also convert their fixed captions from C strings on each call. Please cut this repeated copying, allocation and comparing. Captions, actions, enabled masks and the result for unknown codes must stay exactly as they are.

SchemMenuFor turns a selection code and a row's keys and names into a SchemMenu. That result is not small: it holds sixteen captions and sixteen actions, and each action carries two more QStrings. The function runs whenever a menu is wanted for a selection, so its cost is paid once per selection, and most of that cost is overhead rather than useful work. I have no timings, so I argue only from what the lines do.

The first cost is the menu object itself. MenuMaker owns a menu_ member, so a full SchemMenu is constructed before the code has been looked up. On a match, take() moves it out, which means moving every caption and every action into the returned object. On a miss, the maker's menu is dropped and a fresh SchemMenu{} is returned. That second object is needed only because the maker's constructor has already set exists to true.

I prefer to let SchemMenuFor own one local menu and give the maker a reference to it. The builders then write straight into the object that is returned, and the compiler can construct that object in the caller's storage. Even where it does not, there is one move at most, as before. Keeping take() and only delaying the construction of the maker would help the miss but leave the move on every hit, so I do not stop there.

With a shared menu, setting exists in the constructor would be wrong, because an unknown code would come back marked as existing. I therefore assign menu.exists from the result of the MakeFrom chain. The flag then says exactly what the chain found, and the separate made variable has no further purpose. No builder writes to the menu unless its table matched, so a miss returns the menu in its default state: no captions, a mask of 0 and exists false.

The second cost is the lookup. MakeFrom compares the QString code with QLatin1String(c.code) for each entry. That finds the length of the C string and calls a general comparison every time, and a code in the last table passes through all the tables before it. The codes have two characters, so two QChar comparisons decide each entry, and most entries fail on the first one.

Reading code.at(0) and code.at(1) is only valid when the code has two characters. SchemMenuFor checks size() once and returns the empty menu for any other length, which covers the empty string too. A longer code such as "W0x" must not match W0. The present comparison rejects it because the lengths differ, and the size check rejects it in the new lines. Case still counts, so "w0" finds nothing. A character outside Latin-1 cannot match either, because whole QChar values are compared and nothing is narrowed.

A hash map or a packed integer key is the obvious alternative for the lookup. A map needs initialisation at start-up and has to hold entries of different types, since each table has its own struct and builder. An integer key would mean changing the code member of each struct. Comparing two characters keeps the tables as they are and keeps the rule that the first matching table wins.

The third cost is copying names. text() returns a QString by value, so each use touches the atomic reference count even when the name is only read to form a caption. It can return a const reference, because the names live in the input, which already has to outlive the maker. The free end has no string in the input to refer to, so I add one shared empty constant, kNoName. It is a null QString, just like the temporary that text() returns today, so action.name does not change for a free end.

The fourth cost is the captions. An expression such as "Disconnect from " + m.text(end) + side + kReconnect first makes a temporary and then appends to it, which may reallocate as the text grows. QStringBuilder's % operator works out the needed size first and writes the result into one buffer. I use % explicitly and leave + alone, so this file does not depend on a project-wide macro. The builder holds references to its operands, which is safe here because each expression becomes a QString within the same full expression.

item(), equipItem() and the cableItem lambda take the caption by const reference and copy it into the menu, although the argument is nearly always a temporary. Taking it by value and moving it on saves a reference count up and down per item. The fixed captions in CableMenu become QStringLiteral, so they point at static data and need no conversion or allocation. The caption for the free end's equipment choice is only ever one of two texts, so I write both out in full instead of joining three parts around "Left" or "Right".

Take the code W0 in edit mode with the name E5 in the branch entry. Today item 4 is joined from "Change ", a copy of E5 and a copy of the side text, which gives "Change E5 (Left End of Cable)". In the new lines the same three parts are read by reference and written into one buffer, with the same result. Item 6 likewise stays "Disconnect E5 (Left End of Cable)", with its flag set.

Take an unknown two-character code such as "Q7". Today the maker creates a menu with exists true, every table entry is compared as a string, and the function returns a second, empty menu. In the new lines one menu is created, each entry fails on its characters, the chain yields false and that same menu is returned with exists false. An empty code does not even reach the tables.

The signature of SchemMenuFor does not change, and neither does the SchemMenu type. The window's call and the existing menu tests use only the returned value, so nothing outside this code has to follow. The one new dependency is the QStringBuilder header, which belongs to QtCore and so to a library already in use. I leave the caption texts alone, including the spelling in "Change Si&gnal Fow", because wording is a separate question from cost.

The tests should pin results, not speed. The existing expectations for W0, for Y1 with "Select Equipment for Right End of Cable" and for unknown codes cover much of this. Worth checking besides are codes of length 0, 1 and 3, a lower-case code, and that a miss has a mask of 0 and only empty captions. A cable with one free end should also show that flow.name is still empty and flow.key still 0, because that path now goes through the shared constant. Two calls in a row with different codes would confirm that nothing carries over from one menu to the next.

@@ -8,6 +8,7 @@
  */
 #include "schematic/window/SchemMenus.h"
 
+#include <QStringBuilder>
 #include <initializer_list>
 
 #include "schematic/model/M_SchemRows.h"
@@ -39,31 +40,35 @@
     return mask;
 }
 
-// Fills a menu from the selected row.
+// The name of a free end: one shared object, so that text() can return a reference.
+const QString kNoName = QString();
+
+// Fills a menu from the selected row. Captions are joined with QStringBuilder's %, which sizes
+// the whole text first and so allocates once.
 class MenuMaker {
 public:
-    // Keeps a reference to the input, which must outlive the maker. The menu counts as existing
-    // from here on, even before it has an item.
-    explicit MenuMaker(const SchemMenuInput& input) : in_(input) { menu_.exists = true; }
+    // Keeps references to the input and to the menu, which is filled in place; both must outlive
+    // the maker. The menu has to come in empty, and whether it exists is for the caller to say.
+    MenuMaker(const SchemMenuInput& input, SchemMenu& menu) : in_(input), menu_(menu) {}
 
     // A free end gives key 0 and, in text(), an empty name, so the builders can pass kNone on
-    // without a check of their own.
+    // without a check of their own. Any other name is the input's own string, not a copy.
     qint32 key(int entry) const { return entry == kNone ? 0 : in_.values[size_t(entry)]; }
-    QString text(int entry) const { return entry == kNone ? QString() : in_.texts[size_t(entry)]; }
+    const QString& text(int entry) const { return entry == kNone ? kNoName : in_.texts[size_t(entry)]; }
 
     // Returns the action inside the menu so that the caller can add keys and flags. Using an index
     // twice replaces the caption and the act but keeps other fields set before.
-    SchemMenuAction& item(int index, const QString& caption, SchemMenuAct act)
-    {
-        menu_.captions[size_t(index)] = caption;
+    SchemMenuAction& item(int index, QString caption, SchemMenuAct act)
+    {
+        menu_.captions[size_t(index)] = std::move(caption);
         SchemMenuAction& action = menu_.actions[size_t(index)];
         action.act = act;
         return action;
     }
     // An item acting on the equipment of `entry` with its key and name.
-    SchemMenuAction& equipItem(int index, const QString& caption, SchemMenuAct act, int entry)
-    {
-        SchemMenuAction& action = item(index, caption, act);
+    SchemMenuAction& equipItem(int index, QString caption, SchemMenuAct act, int entry)
+    {
+        SchemMenuAction& action = item(index, std::move(caption), act);
         action.key = key(entry);
         action.name = text(entry);
         return action;
@@ -73,7 +78,7 @@
     void pairItem(int index, int first, int second)
     {
         SchemMenuAction& action =
-            equipItem(index, kConnect + text(first) + " and " + text(second), SchemMenuAct::ConnectBetween, first);
+            equipItem(index, kConnect % text(first) % " and " % text(second), SchemMenuAct::ConnectBetween, first);
         action.key2 = key(second);
         action.name2 = text(second);
     }
@@ -81,29 +86,26 @@
     // is to be the left end.
     void connectToItem(int index, int entry, bool receives)
     {
-        equipItem(index, kConnectTo + text(entry), SchemMenuAct::ConnectToEquip, entry).flag = receives;
+        equipItem(index, kConnectTo % text(entry), SchemMenuAct::ConnectToEquip, entry).flag = receives;
     }
     // The reading items of an equipment: documents, information, editor, recentring.
     void equipReadingItems(int entry)
     {
         // Fills items 0 to 3, which the callers leave enabled outside edit mode with Range(0, 3);
         // their own items start at 4.
-        const QString name = text(entry);
-        equipItem(0, "Equip &Documentation for " + name, SchemMenuAct::EquipDocs, entry);
-        equipItem(1, "Equip &info/summary for " + name, SchemMenuAct::EquipInfo, entry);
-        item(2, "Open Equipment Editor for " + name, SchemMenuAct::EquipEditor);
-        equipItem(3, "&Zepora for " + name, SchemMenuAct::Recentre, entry);
+        const QString& name = text(entry);
+        equipItem(0, "Equip &Documentation for " % name, SchemMenuAct::EquipDocs, entry);
+        equipItem(1, "Equip &info/summary for " % name, SchemMenuAct::EquipInfo, entry);
+        item(2, "Open Equipment Editor for " % name, SchemMenuAct::EquipEditor);
+        equipItem(3, "&Zepora for " % name, SchemMenuAct::Recentre, entry);
     }
     // One mask replaces the other, so the editing mask has to repeat the reading items that should
     // stay enabled.
     void enable(qint32 always, qint32 editing) { menu_.enabledMask = in_.editMode ? editing : always; }
 
-    // Moves the menu out, so the maker must not be used afterwards.
-    SchemMenu take() { return std::move(menu_); }
-
 private:
     const SchemMenuInput& in_;
-    SchemMenu menu_;
+    SchemMenu& menu_;
 };
 
 // One outer equipment and its cable. `branch` equals `right` when rightSide is set and `left`
@@ -125,14 +127,14 @@
 
 void BranchMenu(MenuMaker& m, const BranchCode& c)
 {
-    const QString branch = m.text(c.branch);
-    const QString side = c.rightSide ? kRightSide : kLeftSide;
+    const QString& branch = m.text(c.branch);
+    const QString& side = c.rightSide ? kRightSide : kLeftSide;
     m.equipReadingItems(c.branch);
     // Items 4 and 6 share one act and differ in the flag, which is true for disconnecting; item 5
     // between them is the pair item below.
     for (const auto& [index, disconnect] : {std::pair{4, false}, std::pair{6, true}}) {
-        SchemMenuAction& action = m.equipItem(index, (disconnect ? "Disconnect " : "Change ") + branch + side,
-                                              SchemMenuAct::ChangeEndEquip, c.branch);
+        const QLatin1String verb(disconnect ? "Disconnect " : "Change ");
+        SchemMenuAction& action = m.equipItem(index, verb % branch % side, SchemMenuAct::ChangeEndEquip, c.branch);
         action.equipSlot = c.equipSlot;
         action.cableSlot = c.cableSlot;
         action.flag = disconnect;
@@ -182,20 +184,20 @@
     // end is E4 on the left and the outer end E6 on the right.
     const int inner = c.innerRight ? c.right : c.left;
     const int outer = c.innerRight ? c.left : c.right;
-    const QString innerSide = c.innerRight ? kRightSide : kLeftSide;
-    const QString outerSide = c.innerRight ? kLeftSide : kRightSide;
+    const QString& innerSide = c.innerRight ? kRightSide : kLeftSide;
+    const QString& outerSide = c.innerRight ? kLeftSide : kRightSide;
     const bool bothDrawn = c.left != kNone && c.right != kNone;
-    const auto cableItem = [&](int index, const QString& caption, SchemMenuAct act) -> SchemMenuAction& {
-        SchemMenuAction& action = m.item(index, caption, act);
+    const auto cableItem = [&](int index, QString caption, SchemMenuAct act) -> SchemMenuAction& {
+        SchemMenuAction& action = m.item(index, std::move(caption), act);
         action.cable = cable;
         return action;
     };
-    m.item(0, "Cable &info/summary", SchemMenuAct::CableInfo);
-    cableItem(1, "Show &1 (Single) View of Cable", SchemMenuAct::LabelView).flag = true;
-    cableItem(2, "Show &Multiple View of Cables", SchemMenuAct::LabelView).flag = false;
-    m.item(3, "Show Signal Data for " + in.signalName, SchemMenuAct::ShowSignal).key = in.signalPC;
-    cableItem(4, "Change Signal: " + in.signalName, SchemMenuAct::ChangeSignal);
-    SchemMenuAction& flow = cableItem(5, "Change Si&gnal Fow", SchemMenuAct::CableFlow);
+    m.item(0, QStringLiteral("Cable &info/summary"), SchemMenuAct::CableInfo);
+    cableItem(1, QStringLiteral("Show &1 (Single) View of Cable"), SchemMenuAct::LabelView).flag = true;
+    cableItem(2, QStringLiteral("Show &Multiple View of Cables"), SchemMenuAct::LabelView).flag = false;
+    m.item(3, "Show Signal Data for " % in.signalName, SchemMenuAct::ShowSignal).key = in.signalPC;
+    cableItem(4, "Change Signal: " % in.signalName, SchemMenuAct::ChangeSignal);
+    SchemMenuAction& flow = cableItem(5, QStringLiteral("Change Si&gnal Fow"), SchemMenuAct::CableFlow);
     // With a free end the first key is 0 and the drawn equipment comes second, whichever side is
     // free: Y1 gives 0 and E4.
     const int first = bothDrawn ? c.left : kNone;
@@ -204,15 +206,15 @@
     flow.name = m.text(first);
     flow.key2 = m.key(second);
     flow.name2 = m.text(second);
-    cableItem(6, "S&wap Ends of Cable", SchemMenuAct::SwapEnds);
-    cableItem(7, "Remove this Cable", SchemMenuAct::RemoveCable);
+    cableItem(6, QStringLiteral("S&wap Ends of Cable"), SchemMenuAct::SwapEnds);
+    cableItem(7, QStringLiteral("Remove this Cable"), SchemMenuAct::RemoveCable);
     m.connectToItem(8, inner, c.innerRight);
 
     // The flag says whether other equipment is to be connected afterwards; recentre is set for
     // item 11 alone, which reconnects the inner end.
     const auto disconnectItem = [&](int index, int end, const QString& side, bool reconnect, bool recentre) {
         SchemMenuAction& action =
-            cableItem(index, "Disconnect from " + m.text(end) + side + (reconnect ? kReconnect : QString()),
+            cableItem(index, "Disconnect from " % m.text(end) % side % (reconnect ? kReconnect : kNoName),
                       SchemMenuAct::DisconnectEnd);
         action.key = m.key(end);
         action.flag = reconnect;
@@ -226,13 +228,15 @@
         disconnectItem(11, inner, innerSide, true, true);
         disconnectItem(12, outer, outerSide, false, false);
         disconnectItem(13, outer, outerSide, true, false);
-        cableItem(14, "Change " + m.text(outer) + outerSide, SchemMenuAct::SelEquipForEnd).key = m.key(outer);
+        cableItem(14, "Change " % m.text(outer) % outerSide, SchemMenuAct::SelEquipForEnd).key = m.key(outer);
         m.enable(Range(0, 3), Range(0, 14));
     } else {
-        const QString freeSide = c.left == kNone ? QStringLiteral("Left") : QStringLiteral("Right");
+        // Both texts are written out, so that neither has to be joined at run time.
+        const QString select = c.left == kNone ? QStringLiteral("Select Equipment for Left End of Cable")
+                                               : QStringLiteral("Select Equipment for Right End of Cable");
         // Key 0 stands for an end without equipment; item 14 above uses the same act with the key
         // of the equipment to be replaced.
-        cableItem(9, "Select Equipment for " + freeSide + " End of Cable", SchemMenuAct::SelEquipForEnd).key = 0;
+        cableItem(9, select, SchemMenuAct::SelEquipForEnd).key = 0;
         disconnectItem(10, inner, innerSide, false, false);
         disconnectItem(11, inner, innerSide, true, true);
         m.enable(Range(0, 3), Range(0, 11));
@@ -291,11 +295,11 @@
     const QChar group = QLatin1Char(c.code[0]);
     // The first letter of the code picks the equipment; anything but C and M means E4.
     const int q = group == QLatin1Char('C') ? kRowE1 : group == QLatin1Char('M') ? kRowE0 : kRowE4;
-    const QString name = m.text(q);
+    const QString& name = m.text(q);
     m.equipReadingItems(q);
     // Uses the same act as the disconnect items further down, but with the three kinds of
     // connection at once and the reconnect flag set.
-    SchemMenuAction& change = m.equipItem(4, "Change " + name, SchemMenuAct::DisconReconEquip, q);
+    SchemMenuAction& change = m.equipItem(4, "Change " % name, SchemMenuAct::DisconReconEquip, q);
     change.kinds = {true, true, true};
     change.flag = true;
     m.connectToItem(5, q, true);
@@ -323,8 +327,9 @@
         // Gives each kind two neighbouring items, first the plain disconnect and then the one that
         // reconnects, so inputs take 9 and 10 in the C and X menus.
         for (const bool reconnect : {false, true}) {
+            const QString& ending = reconnect ? kReconnect : kNoName;
             SchemMenuAction& action =
-                m.equipItem(next++, "Disconnect all " + name + d.what + (reconnect ? kReconnect : QString()),
+                m.equipItem(next++, "Disconnect all " % name % QLatin1String(d.what) % ending,
                             SchemMenuAct::DisconReconEquip, q);
             action.kinds = d.kinds;
             action.flag = reconnect;
@@ -334,12 +339,15 @@
 }
 
 // Runs the builder for the first entry whose code matches exactly, case included, and reports
-// whether there was one.
+// whether there was one. The code must have two characters, as every code in the tables has; the
+// two are compared directly, which spares a string comparison per entry.
 template <typename Codes, typename Make>
 bool MakeFrom(const Codes& codes, const QString& code, MenuMaker& maker, Make make)
 {
+    const QChar first = code.at(0);
+    const QChar second = code.at(1);
     for (const auto& c : codes) {
-        if (code == QLatin1String(c.code)) {
+        if (first == QLatin1Char(c.code[0]) && second == QLatin1Char(c.code[1])) {
             make(maker, c);
             return true;
         }
@@ -351,11 +359,16 @@
 
 SchemMenu SchemMenuFor(const SchemMenuInput& input)
 {
-    MenuMaker maker(input);
+    // The one menu of the call: the builders fill it in place and it is returned as it stands.
+    SchemMenu menu;
     const QString& code = input.code;
+    // No table has a code of another length, and MakeFrom relies on the two characters.
+    if (code.size() != 2)
+        return menu;
+    MenuMaker maker(input, menu);
     // The chain stops at the first table that knows the code, so at most one builder writes to the
-    // maker. A code entered in two tables would get the menu of the earlier one.
-    const bool made =
+    // menu. A code entered in two tables would get the menu of the earlier one.
+    menu.exists =
         MakeFrom(kBranchCodes, code, maker, BranchMenu) || MakeFrom(kFreeEndCodes, code, maker, FreeEndMenu)
         || MakeFrom(kCableCodes, code, maker, [&](MenuMaker& m, const CableCode& c) { CableMenu(m, c, input); })
         || MakeFrom(kRunCodes, code, maker,
@@ -371,6 +384,6 @@
                         m.enable(0, 1);
                     })
         || MakeFrom(kEquipCodes, code, maker, EquipMenu);
-    // An unknown code gets a fresh menu, because the maker has already marked its own as existing.
-    return made ? maker.take() : SchemMenu{};
-}
+    // For an unknown code no builder has run, so the menu is still empty and does not exist.
+    return menu;
+}
